The shared test windows journal "active X 0" before the base class acts, so the journal shows what a window was told, not whether its entity really went inactive. Refreshing a window, calling its back handler or removing it from the world leaves no entry of its own. Tests need two windows, opened from "UI/Window/TestTraceA/TestTraceA" and "UI/Window/TestTraceB/TestTraceB", that also write "enable X", "disable X", "destroy X", "refresh X" and "back X", in order with the existing entries. TestA, TestB and TestKeep must journal exactly what they do today, because existing tests compare those strings.

TestWindow writes three kinds of entry itself: "init", "active" and "dispose", each followed by the name of its entity. In all three overrides the push comes before the call to TLib::UIWindow. That order is deliberate, because anything the base class causes then lands after its cause in the journal. It also means that an entry records a call and says nothing about how the call turned out.

This matters most for setActive. A window can be opened with isAlwaysActive set, and the base class then probably ignores a request to hide. The journal cannot show the difference. If setActive(false) reaches a window named TestA, the entry is "active TestA 0" whether the entity goes inactive or stays as it is. A test that wants the outcome has to inspect the entity separately, and it loses the position of that outcome among the events of other windows.

Some calls leave no trace of their own at all. UIWindow declares refresh and back as virtual functions with empty bodies, and the manager offers refreshWindow by name, yet TestWindow overrides neither function. The end of the entity is also missing. "dispose" records the window's Dispose call, while the component's onDestroy runs at the actual removal, which can come later in the frame.

The simplest idea is to add these entries to TestWindow. I reject it because existing tests compare whole journal strings, for example "active TestA 0|init TestB". An extra "disable TestA" in the middle would break such a comparison although nothing in the interface kit has changed. The richer record therefore has to be something a test chooses, and the natural way to choose it here is the template path, since that is already how tests pick a window.

So I derive TraceWindow from TestWindow and give it its own templates. It inherits the "init", "active" and "dispose" entries and overrides onEnable, onDisable, onDestroy, refresh and back. Each override journals first and then calls the TestWindow version, which keeps the rule that a cause precedes its effects. Calling the base also matters for correctness: a class between Component and TestWindow may do real work in onDestroy, and skipping it would change the behaviour under test.

The new class can stay local, in an unnamed namespace. A test opens the window with openWindow<TestWindow>, and the manager looks the component up with getComponent, which finds derived classes through dynamic_cast as long as the requested class is not final. TestWindow is not final, so the caller gets a usable pointer with initCount and disposeCount. A call to refresh or back through that pointer reaches the overrides, because both functions are virtual. No test needs to name TraceWindow.

With eight kinds of window entry, I want the spelling in one place. A small helper, journalEvent, takes the window, the event and an optional detail, and joins them with single spaces. For TestA, setActive(false) gives "active TestA 0" under the present concatenation, and the helper builds the same text from "active", the entity's name and "0". An entry without a detail, such as "init TestA", gets no trailing space, because the separator is added only when the detail is not empty. The existing strings therefore come out character for character as before.

The templates need little. windowTemplate creates the root, adds a TestWindow and wires the close button to it. I make the window class a template parameter that defaults to TestWindow, so the existing registrations still compile as they stand and still build a TestWindow. The button keeps its Ref<TestWindow>, which accepts a pointer to a derived window, so a click closes a traced window in the same way. Copying the function for the new class would only leave two close buttons to keep in step.

I register two traced templates rather than one, because the interesting cases involve one window covering another. Suppose TestTraceA is open and TestTraceB opens with lastWindowDeactive true. Two plain windows give "active TestA 0|init TestB". The traced pair should probably give "active TestTraceA 0|disable TestTraceA|enable TestTraceB|init TestTraceB". The place of "enable" relative to "init" depends on whether the manager attaches the entity before it calls initialize, and that still has to be checked before a test fixes the full string.

One detail concerns names. The helper reads the entity's name when the entry is written, as the present code does. For a window opened with forceInstantiate, the manager makes up a new name. If it renames the entity only after attaching it, "enable" will carry the template's name while "init" carries the new one. That would be an accurate record of events, but a test of forced copies should expect it.

A test should first pin the contrast that motivates this. It hides an ordinary traced window and expects "active TestTraceA 0|disable TestTraceA", then does the same with isAlwaysActive set and checks whether "disable" is absent. Next, refreshWindow("TestTraceA") should yield "refresh TestTraceA", and a direct back() should yield "back TestTraceA". Finally, closing a traced window and letting the frame end should show "dispose" and "destroy" as separate entries. The existing comparisons for the plain windows already guard the helper's spelling.

@@ -4,6 +4,11 @@
  * the callbacks made by closeData write to the same list. A test can thus read the order of events
  * across several windows as one string. Tests call makeUIScene first, then open windows by
  * template path through the manager it returns.
+ *
+ * A TestWindow journals the calls it is given, not what comes of them. The TestTrace templates
+ * build a window that also journals its entity being enabled, disabled and destroyed, and the
+ * refresh and back calls. They are separate templates so that the journal of the plain windows
+ * stays short.
  */
 #include "tests/framework/ui/UITestWindows.h"
 
@@ -28,23 +33,61 @@
     return out;
 }
 
+// Spells the entries that a window writes about itself: the event, the name its entity has at that
+// moment and, where the event has one, a detail. "active", TestA and "0" give "active TestA 0".
+static void journalEvent(const TestWindow& w, const std::string& event, const std::string& detail = "") {
+    journal().push_back(event + " " + w.entity()->name() + (detail.empty() ? "" : " " + detail));
+}
+
 void TestWindow::initialize(const std::shared_ptr<TLib::UIWindowCreateData>& createData) {
     ++initCount;
-    journal().push_back("init " + entity()->name());
+    journalEvent(*this, "init");
     TLib::UIWindow::initialize(createData);
 }
 
 void TestWindow::setActive(bool active) {
-    journal().push_back("active " + entity()->name() + (active ? " 1" : " 0"));
+    journalEvent(*this, "active", active ? "1" : "0");
     TLib::UIWindow::setActive(active);
 }
 
 // The entry goes in before the base call, so anything the base class causes is journaled after it.
 void TestWindow::Dispose(bool disposing) {
     ++disposeCount;
-    journal().push_back("dispose " + entity()->name());
+    journalEvent(*this, "dispose");
     TLib::UIWindow::Dispose(disposing);
 }
+
+namespace {
+
+// "active X 0" is written before the base class acts, so it shows a request; "disable X" shows that
+// the window really stopped being active. In the same way "dispose X" is the window's own clean-up
+// and "destroy X" the removal of its entity. Tests open these windows as TestWindow, so the class
+// can stay local to this file.
+class TraceWindow : public TestWindow {
+public:
+    void onEnable() override {
+        journalEvent(*this, "enable");
+        TestWindow::onEnable();
+    }
+    void onDisable() override {
+        journalEvent(*this, "disable");
+        TestWindow::onDisable();
+    }
+    void onDestroy() override {
+        journalEvent(*this, "destroy");
+        TestWindow::onDestroy();
+    }
+    void refresh() override {
+        journalEvent(*this, "refresh");
+        TestWindow::refresh();
+    }
+    void back() override {
+        journalEvent(*this, "back");
+        TestWindow::back();
+    }
+};
+
+}  // namespace
 
 TestUIManager* makeUIScene() {
     for (const char* name : {"RootCanvas", "MessageBoxCanvas"}) {
@@ -78,10 +121,12 @@
     return d;
 }
 
-// Full-screen windows with a close button in the middle.
+// Full-screen windows with a close button in the middle. W is the window component, a TestWindow
+// or a class derived from it.
+template <class W = TestWindow>
 static void windowTemplate(engine::TemplateBuilder& b, const std::string& name) {
     engine::Node root = b.root(name).fullScreen();
-    auto* w = root.add<TestWindow>();
+    auto* w = root.add<W>();
     engine::Node button = root.child("CloseButton").rect({0.5f, 0.5f}, {200, 200});
     button.add<engine::ui::Image>();
     // The button holds a Ref and tests it on each click, so a click that comes after the window is
@@ -94,6 +139,14 @@
 WM_TEMPLATE("UI/Window/TestA/TestA", [](engine::TemplateBuilder& b) { windowTemplate(b, "TestA"); });
 WM_TEMPLATE("UI/Window/TestB/TestB", [](engine::TemplateBuilder& b) { windowTemplate(b, "TestB"); });
 WM_TEMPLATE("UI/Window/TestKeep/TestKeep", [](engine::TemplateBuilder& b) { windowTemplate(b, "TestKeep"); });
+// Two traced windows, so that a test can read what happens to one when the other opens over it or
+// closes again.
+WM_TEMPLATE("UI/Window/TestTraceA/TestTraceA", [](engine::TemplateBuilder& b) {
+    windowTemplate<TraceWindow>(b, "TestTraceA");
+});
+WM_TEMPLATE("UI/Window/TestTraceB/TestTraceB", [](engine::TemplateBuilder& b) {
+    windowTemplate<TraceWindow>(b, "TestTraceB");
+});
 // A template without a window component.
 WM_TEMPLATE("UI/Window/TestPlain/TestPlain", [](engine::TemplateBuilder& b) { b.root("TestPlain").fullScreen(); });
 
